When reading a backup document fails because of a wrong value in an account, the error names only the member, such as 'Digits', or the bare 'Accounts[]' if the element is not an object. In a file with hundreds of accounts, nobody can tell which entry to repair. The error should say which account is at fault, by its zero-based position in the list, together with the member. Wrong values in the settings should likewise be named as belonging to the settings. Which documents are accepted and what is read from them must stay the same.

AccountFromJson walks the members of one array element and passes each known member's bare name to the strict readers, for example v.ToInt32(name). Those readers throw a JsonError that names the text they are given, so the error can only be as precise as that text. For an account it is 'Digits' or 'CreatedAt', and nothing more. If the element is not an object, RequireObject receives the fixed text "Accounts[]", whose empty brackets say that some element is wrong but not which one.

The cause is that AccountFromJson does not know where its element sits. The loop in FromJson hands over the JsonValue alone, so the position is lost before any check runs. SettingsFromJson has a milder form of the same weakness: it passes 'Language' or 'RefreshPeriod' without saying that the member belongs to the settings. The header describes files written elsewhere as expected input, so a malformed value in a long list is a realistic case, and the message is the main clue for whoever has to repair the file.

I give AccountFromJson a second parameter, path, which FromJson fills with a text such as "Accounts[2]". A small helper, MemberPath, joins a parent and a member name with a dot, and both loops use it to build the text for the readers. The readers already accept any QString for this purpose, so nothing outside these functions has to change. RequireObject also takes such a text, so the same path serves the check on the element itself.

The obvious alternative is to catch JsonError around the call in FromJson and throw a new one with the position in front. That takes fewer lines, but it wraps one message inside another, and an element of the wrong kind would then be reported with both a real index and the empty "Accounts[]". Passing the path down keeps one message with one name in it. It also leaves the exception to come straight from the reader that finds the problem.

Take a document whose third account has "Digits": "six". Today ToInt32 receives "Digits", and the error names just that. With the path it receives "Accounts[2].Digits". If the third element is null instead, RequireObject today reports that the JSON value for 'Accounts[]' must be an object; afterwards the same sentence names 'Accounts[2]'. A string for the refresh period is reported under "Settings.RefreshPeriod" rather than "RefreshPeriod".

The index is zero-based, as is usual for positions in JSON arrays. I take it from payload.Accounts->size() before the push_back. Every earlier element has either been appended or ended the read with an exception, so the number of accounts read so far is exactly the index of the current one. This avoids a separate counter that could drift from the list. An empty array never enters the loop and still yields an empty list.

The name comparisons keep using name, not the joined text, so the same members are recognised, unknown ones are still ignored, and a repeated name still ends with its later value. The price is one short string built per member and one per account, even when nothing is wrong. For an export of many thousands of accounts that is a noticeable number of small allocations, but each lives for a single pass of the loop, and the parsed tree probably weighs far more. Building the text only on failure would need the catch that I have just rejected.

The one change a caller can notice is the message text. The tests I know of for malformed payloads check that a JsonError is thrown, which stays true; whether any other code compares the wording still has to be checked, though I think it unlikely. A new test should catch the exception and look for "Accounts[1].Digits" in what() when the second of two accounts has a text there, and for "Accounts[0]" when the only element is a number. A third case should expect "Settings.RefreshPeriod". Looking for the path rather than the whole sentence keeps these tests independent of the readers' exact wording.

@@ -42,6 +42,12 @@
     return o;
 }
 
+// Names a member together with its place in the document, for messages: "Accounts[2]" and "Digits"
+// give "Accounts[2].Digits".
+QString MemberPath(const QString& parent, const QString& name) {
+    return parent + QLatin1Char('.') + name;
+}
+
 // Null is refused like any other kind, so a caller that accepts null has to test for it first.
 // `what` fills the message: "Settings" gives "The JSON value for 'Settings' must be an object."
 void RequireObject(const JsonValue& value, const QString& what) {
@@ -50,43 +56,45 @@
             QStringLiteral("The JSON value for '%1' must be an object.").arg(what).toStdString());
 }
 
-// Missing members keep the defaults of a new account.
-AccountPtr AccountFromJson(const JsonValue& o) {
+// Missing members keep the defaults of a new account. `path` is the element's place in the
+// document, such as "Accounts[2]"; errors name it.
+AccountPtr AccountFromJson(const JsonValue& o, const QString& path) {
     // A null element of the array is refused here too. The returned pointer is therefore never
     // null, which ToJson relies on when it dereferences each account.
-    RequireObject(o, QStringLiteral("Accounts[]"));
+    RequireObject(o, path);
     auto a = std::make_shared<Account>();
     // The document drives the loop: names are compared with exact case, unknown ones are ignored,
     // and if a name comes twice the later value stays.
     for (const auto& [name, v] : o.Members()) {
+        const QString what = MemberPath(path, name);
         if (name == QLatin1String("Id"))
-            a->SetId(v.ToGuid(name));
+            a->SetId(v.ToGuid(what));
         else if (name == QLatin1String("Name"))
-            a->SetName(v.ToNullableString(name));
+            a->SetName(v.ToNullableString(what));
         else if (name == QLatin1String("Issuer"))
-            a->SetIssuer(v.ToNullableString(name));
+            a->SetIssuer(v.ToNullableString(what));
         else if (name == QLatin1String("Secret"))
-            a->SetSecret(v.ToNullableString(name));
+            a->SetSecret(v.ToNullableString(what));
         else if (name == QLatin1String("Type"))
-            a->SetType(OtpType(v.ToInt32(name)));
+            a->SetType(OtpType(v.ToInt32(what)));
         else if (name == QLatin1String("Digits"))
-            a->SetDigits(v.ToInt32(name));
+            a->SetDigits(v.ToInt32(what));
         else if (name == QLatin1String("Period"))
-            a->SetPeriod(v.ToInt32(name));
+            a->SetPeriod(v.ToInt32(what));
         else if (name == QLatin1String("Counter"))
-            a->SetCounter(v.ToInt32(name));
+            a->SetCounter(v.ToInt32(what));
         else if (name == QLatin1String("SortOrder"))
-            a->SetSortOrder(v.ToInt32(name));
+            a->SetSortOrder(v.ToInt32(what));
         else if (name == QLatin1String("CreatedAt"))
-            a->SetCreatedAt(v.ToDate(name));
+            a->SetCreatedAt(v.ToDate(what));
         else if (name == QLatin1String("UpdatedAt"))
-            a->SetUpdatedAt(v.ToDate(name));
+            a->SetUpdatedAt(v.ToDate(what));
         else if (name == QLatin1String("Group"))
-            a->SetGroup(v.ToNullableString(name));
+            a->SetGroup(v.ToNullableString(what));
         else if (name == QLatin1String("Icon"))
-            a->SetIcon(v.ToNullableString(name));
+            a->SetIcon(v.ToNullableString(what));
         else if (name == QLatin1String("IsFavorite"))
-            a->SetIsFavorite(v.ToBool(name));
+            a->SetIsFavorite(v.ToBool(what));
     }
     return a;
 }
@@ -96,14 +104,15 @@
     auto s = std::make_shared<Settings>();
     // Settings the document does not mention keep the values of a default Settings object.
     for (const auto& [name, v] : o.Members()) {
+        const QString what = MemberPath(QStringLiteral("Settings"), name);
         if (name == QLatin1String("Theme"))
-            s->SetTheme(v.ToNullableString(name));
+            s->SetTheme(v.ToNullableString(what));
         else if (name == QLatin1String("Language"))
-            s->SetLanguage(v.ToNullableString(name));
+            s->SetLanguage(v.ToNullableString(what));
         else if (name == QLatin1String("RefreshPeriod"))
-            s->SetRefreshPeriod(v.ToInt32(name));
+            s->SetRefreshPeriod(v.ToInt32(what));
         else if (name == QLatin1String("AutoLockMinutes"))
-            s->SetAutoLockMinutes(v.ToInt32(name));
+            s->SetAutoLockMinutes(v.ToInt32(what));
     }
     return s;
 }
@@ -144,8 +153,12 @@
         // Set before the loop, so that an empty array yields an empty list and push_back has a
         // list to work on.
         payload.Accounts = AccountList{};
-        for (const JsonValue& element : accounts->Elements())
-            payload.Accounts->push_back(AccountFromJson(element));
+        for (const JsonValue& element : accounts->Elements()) {
+            // The number of accounts read so far is the zero-based index of this one.
+            const auto index = payload.Accounts->size();
+            payload.Accounts->push_back(
+                AccountFromJson(element, QStringLiteral("Accounts[%1]").arg(index)));
+        }
     }
     if (const JsonValue* settings = root.Find(QStringLiteral("Settings"));
         settings && !settings->IsNull())
